A bus that is still registered when reset_world() runs is left in a broken state. Its read and write stay wrapped and its device points at a record that the reset has freed. A later access or put_device() uses freed memory, and registering the bus again makes its accesses recurse without end. The bus should stay safe to use after a reset. Registering it again should work normally, and a late read, write or put_device() should be reported as a violation. mdio_unregister() should still return -ENOENT, but hand the bus back with its own operations.

The trouble starts with who owns what. mdio_register() makes a BusRec, saves the bus's own read and write in it, installs wrapped_read and wrapped_write on the bus, and points bus->dev.host at the record. The bus itself is memory that belongs to the test. mdio_reset() calls buses.clear(), which destroys every record, and it leaves the buses alone because the tests may have freed them already.

That caution is right for a bus that is gone, but it is wrong for a bus that is still there. Such a bus keeps the wrappers in bus->read and bus->write, and bus->dev.host keeps the address of a destroyed record. The next call through bus->read enters wrapped_read(), which takes the record from bus_of(bus), and check_locked() then reads rec->name and rec->registered from freed memory. Instead of a clear report, the test gets undefined behaviour.

Registering the bus again is worse, because it looks like the proper way to recover. Take a bus whose own read is a function fake_read. The first registration stores fake_read in rec->read and sets bus->read to wrapped_read. After a reset, the second registration runs rec->read = bus->read, so the new record stores wrapped_read. From then on wrapped_read() calls rec->read, which is wrapped_read() again, and the recursion only ends when the stack runs out. The write side fails in the same way.

The obvious repair is to restore the operations inside mdio_reset(). I rule it out, because the existing comment there says that the buses may have been freed, and writing through r->bus would then corrupt memory. Whatever I do at reset time has to work on the records alone. The bus may only be touched when a caller hands it in, since that shows it is alive.

So the records have to survive the reset. mdio_reset() will move each one from buses into a second vector, retired, instead of destroying it. A surviving bus then still points at a valid record, and that record still holds the bus's own operations. I keep the two vectors apart so that lookups which walk buses see none of the old records, and an old registration cannot be found by accident after a reset.

Before a record is set aside, its registration has to end. mdio_reset() will set registered to false and refs to 0, because reset_world() promises that every ledger is dropped. With refs at 0, a put_device() that arrives late on that bus's device should meet the existing report for a put below zero references. That path probably needs no change of its own, since it only needs dev->host to point at a live record. A test should confirm it.

A late read or write then reaches check_locked() with registered false. The message there says that the bus was accessed after it was unregistered, which would mislead someone whose test never called mdio_unregister(). I will therefore record in a dropped flag whether the reset ended the registration, and give that case its own text, including the caller's address. The flag is taken from registered before registered is cleared, so a bus that was properly unregistered before the reset keeps the present wording. The wrapper still goes on to call the saved operation, as it does now.

check_locked() reads registered without holding mdio_mu, while a reset or an unregistration on another thread may be writing it. Late accesses are exactly the case I want to report reliably, so registered and dropped both become std::atomic<bool>. Taking mdio_mu in the wrappers would also work, but it would add a global lock to every MDIO access for the sake of two flags. mdio_reset() writes dropped before registered, so a reader that sees the registration ended by the reset also sees the reason.

Registering again needs the real operations back first. A small helper, unwrap(), compares bus->read with wrapped_read and bus->write with wrapped_write, and replaces each one that matches with the saved function from the record. mdio_register() calls it just before it copies the operations. In the example above, bus->read is wrapped_read after the reset, unwrap() turns it back into fake_read, and the new record stores fake_read. One call through the bus then runs the wrapper once and fake_read once.

The two operations are checked separately on purpose. A test may install a new read on a surviving bus and leave write as it was. In that case the new read is not the wrapper and stays untouched, while write gets its original back. A brand new bus that happens to sit at the address of a freed one carries its own operations, so unwrap() changes nothing and never follows its dev.host.

mdio_unregister() also meets such a bus, for instance when a fixture tears down after a reset. It finds no registration and returns -ENOENT, and that result has to stay, because the support code for the tests compares it with 0. Today the bus would come back with the wrappers still installed. Calling unwrap() on that path gives it the same read and write that a successful unregistration gives back. For a bus that was never registered the call does nothing.

Keeping records raises the question of growth, since a test program may reset the world many times. Once a bus has been registered again, its dev.host points at the new record, so the older ones for that address are of no use. mdio_register() will erase them from retired right after it has set dev.host, and not before, so that the bus never points at a freed record in between. Boards that are rebuilt at the same address therefore do not pile up records. A bus at an address that is never used again leaves one small record for each time it was registered, which I accept in a test host.

One limit is a thread that is still inside a wrapper for the old registration while another thread registers the same bus again. That registration already initialises mdio_lock anew under the first thread, so the use is broken before any record is erased. I do not want to add reference counting to the records to support it.

A test should register a bus with counting operations, call reset_world(), register the same bus again, and check that one read under mdio_lock reaches the bus's own function once with no violation. A second test should skip the new registration, read through the bus, and expect the report that reset_world() dropped it. It should also put a reference that was taken before the reset and expect a violation. A third should call mdio_unregister() after the reset, expect -ENOENT, and check that bus->read and bus->write are the functions the test installed. Whether mdio_lock itself can still be taken after a reset depends on the mutex code, so I have to check that before I write the second test.

@@ -8,6 +8,11 @@
  * Registered buses have their operations wrapped: phylib only calls a
  * bus's read and write with mdio_lock held (__mdiobus_read() asserts it),
  * so a call without it is a violation here.
+ *
+ * A bus is the test's memory and may outlive reset_world() with the
+ * wrappers still in place.  Its record is kept past the reset, so that a
+ * late access or put_device() is reported and the bus can be registered
+ * again.
  */
 #include "host/host_internal.hpp"
 
@@ -22,11 +27,20 @@
 	struct device_node *np = nullptr;
 	int (*read)(struct mii_bus *, int, int) = nullptr;
 	int (*write)(struct mii_bus *, int, int, u16) = nullptr;
-	bool registered = false;
+	/* read by the wrappers without mdio_mu */
+	std::atomic<bool> registered{false};
+	/* reset_world() ended the registration, not mdio_unregister() */
+	std::atomic<bool> dropped{false};
 };
 
 std::mutex mdio_mu;
 std::vector<std::unique_ptr<BusRec>> buses;
+/*
+ * Records from before a reset_world().  A bus that is still there points at
+ * its record from bus->dev.host, so the record stays until that bus, or
+ * another one at its address, is registered again.
+ */
+std::vector<std::unique_ptr<BusRec>> retired;
 /* what another thread does just before the next device_lock() of a device */
 std::map<const struct device *, std::function<void()>> before_lock;
 
@@ -45,7 +59,14 @@
 		detail::violation(std::string("MDIO ") + op + " on " +
 				  rec->name + " without mdio_lock held, by " +
 				  detail::where(caller));
-	if (!rec->registered)
+	if (rec->registered)
+		return;
+	if (rec->dropped)
+		detail::violation(std::string("MDIO ") + op + " on " +
+				  rec->name +
+				  " after reset_world() dropped it, by " +
+				  detail::where(caller));
+	else
 		detail::violation(std::string("MDIO ") + op + " on " +
 				  rec->name + " after it was unregistered");
 }
@@ -70,6 +91,19 @@
 
 	check_locked(bus, rec, "write", __builtin_return_address(0));
 	return rec->write(bus, addr, regnum, val);
+}
+
+/*
+ * Gives a bus its own operations back where it still has the wrappers, as
+ * it does when reset_world() dropped its registration.  The caller hands
+ * the bus in, so unlike in mdio_reset() it is known to exist.
+ */
+void unwrap(struct mii_bus *bus)
+{
+	if (bus->read == wrapped_read)
+		bus->read = bus_of(bus)->read;
+	if (bus->write == wrapped_write)
+		bus->write = bus_of(bus)->write;
 }
 
 }  // namespace
@@ -84,6 +118,8 @@
 	rec->name = bus->name ? bus->name : bus->id;
 	rec->bus = bus;
 	rec->np = np;
+	/* the wrappers must not end up wrapping themselves */
+	unwrap(bus);
 	rec->read = bus->read;
 	rec->write = bus->write;
 	rec->registered = true;
@@ -95,6 +131,10 @@
 	bus->write = wrapped_write;
 	bus->dev.host = static_cast<detail::DeviceRec *>(rec.get());
 	buses.push_back(std::move(rec));
+	/* the bus points at its new record now, so the old ones can go */
+	std::erase_if(retired, [bus](const auto &r) {
+		return r->bus == bus;
+	});
 	return 0;
 }
 
@@ -103,8 +143,11 @@
 	std::lock_guard<std::mutex> g(mdio_mu);
 	BusRec *rec = rec_of(bus);
 
-	if (!rec)
+	if (!rec) {
+		/* reset_world() may have dropped it with the wrappers on */
+		unwrap(bus);
 		return -ENOENT;
+	}
 	if (long n = rec->refs.load(); n > 0) {
 		detail::violation("MDIO bus " + rec->name +
 				  " unregistered with " + std::to_string(n) +
@@ -156,11 +199,23 @@
 	}
 }
 
-/* the buses belong to the tests, which may have freed them already */
+/*
+ * The buses belong to the tests, which may have freed them already, so
+ * nothing here touches a bus.  One that is still there keeps the wrappers
+ * and the pointer to its record: the registration ends and its references
+ * are forgotten, but the record is set aside rather than freed.
+ */
 void mdio_reset()
 {
 	std::lock_guard<std::mutex> g(mdio_mu);
 
+	for (auto &r : buses) {
+		/* dropped first: the wrappers look at it after registered */
+		r->dropped = r->registered.load();
+		r->registered = false;
+		r->refs = 0;
+		retired.push_back(std::move(r));
+	}
 	buses.clear();
 	before_lock.clear();
 }
